The player tests judge sound only by the loudest sample in each tenth of a second. A dropout shorter than that, or a pass that ends well early, still passes, although the tests claim the module follows the silent ring without a gap. The tests should check the silent start, gap-free playback and the length of a pass to within about 20 ms. They should also cover modules too long for one refill, looping switched off during playback, and a failed load during playback. Everything checked today must stay checked.

The `Play` helper pulls the mixer a tenth of a second at a time and keeps one number per tenth: the largest absolute sample. The tests then ask whether that number is above 1000. This is a good way to tell sound from silence, but it throws away where in the tenth the sound was. One loud sample among 4410 frames makes the whole tenth count as heard.

That matters because the player's typical faults are about position. The header describes a ring that is refilled in two parts while it plays, so a wrong refill shows up as a short hole, a repeated piece or a pass cut short. The first test says in a comment that the module follows the silent ring without a gap, yet its checks cannot see a gap unless it fills a complete tenth.

Take a looping module with a hole from 1.20 s to 1.25 s. The tenth that starts at 1.2 s still has 50 ms of square wave in it, so its peak is above 1000 and `std::all_of` is satisfied. If I keep every frame instead, the hole is a run of 2205 quiet frames. Against a limit of 20 ms, which is 882 frames, the check fails as it should.

The length check is just as coarse. The short module lasts 480 ms, and the present test accepts between 4 and 6 audible tenths. A pass that starts at 0.5 s and breaks off after 350 ms touches the tenths at 0.5, 0.6, 0.7 and 0.8 s, so it counts 4 and passes. Measured in frames it is 15435 long where 21168 are expected, which is far outside a tolerance of 882.

I could simply shrink the chunk in `Play`, for instance to 10 ms, and keep the list of peaks. That changes how the mixer is pulled and makes the helper wait for the service thread ten times as often, and every index such as `peaks.begin() + 6` would need a new meaning. Measurement and pulling are separate concerns, so I keep the pull size and the wait as they are and only change what is remembered.

So `Play` returns a `Recording` with one level per frame. The level is the louder of the two channels, because a module channel may well be panned to one side and the present peak also takes both channels together. The threshold of 1000 moves into the recording unchanged. The recording answers three questions: where the first audible frame is, where the last one ends, and how long the longest quiet run between two frames is.

The limit for a gap needs some thought. The test module is a square wave, and around each change of sign a few interpolated frames may fall under the threshold. These runs are far shorter than a millisecond or two, so a limit of zero would be wrong but 20 ms leaves ample room. It is also one tick of the module at 125 BPM, so a lost row of 120 ms or a lost tick plus anything around it stands out.

Two shared checks in the fixture then carry most tests. The first says that a fresh start is silent for 500 ms, that the module begins at most 20 ms later, and that it holds without a gap up to a given frame. The second adds that the audible stretch has the length of one pass. When nothing is audible at all, the first audible position equals the recording's length, so the start check fails and an empty recording cannot slip through.

I want no existing check to become weaker. For the looping tests, a start by 520 ms and no quiet run over 20 ms imply that every tenth from 0.6 s on is heard, including the last one. For the test without looping, a start by 520 ms and a length of at most 500 ms put the end near one second, which covers the demand for silence from two seconds on. The checks that every tenth is silent become one question to the recording over the same samples and the same threshold.

The looping test also carries a comment that does not add up: six seconds are said to hold twelve and a half passes, but the first half second is the silent ring. The remaining 5.5 s hold a little more than eleven passes of 480 ms. I correct this while that test moves to the stricter check, which now covers all of those passes and not just the final second.

A 480 ms module fits whole into the first refill, so the test that plays to the end never joins two pieces of audio. The ring is two seconds long and is refilled at offsets 0 and 0.5 s, so the first refill probably holds 1.5 s. Modules of 8, 16 and 24 rows last 960, 1920 and 2880 ms. The first stays inside one refill, and the other two need a second and a third. Each must last its full length and then stop, with eight seconds of playing as ample time for that.

Looping switched off during playback deserves a case because the library ends a module where it would start over. The audio should therefore stop on a pass boundary. How many passes are heard depends on how far the ring was filled at the time of the switch, and I do not want to pin that. The test rounds the heard length to the nearest number of passes, demands more than one, and allows the same 20 ms of difference.

The header also promises that a failed load leaves a playing player running with silence until it stops by itself. The present bad-file test calls `Play` only after the failed load, so it does not reach this. The new case loads a missing file after one second of playing, expects the player to be still playing at that moment, and expects it to have ended six seconds later. Audio already in the ring may still be heard, so I only require silence once a full ring length of two seconds has gone by.

All of this stays in the test file and uses the operations the player already offers. The restart cases after `Stop` and after `Close` use the same start check as the first play, since `Play` is documented to begin from a silent ring each time. They do not claim that a stopped module rewinds, because the header does not say so and this is a separate question.

@@ -21,6 +21,56 @@
 constexpr auto kGenerousBound = 30s;  // only a guard against a hang, never reached in a pass
 // The options value SetUp gives the player; a later test checks that it is kept.
 constexpr int kProgramOptions = 122;
+// The player starts with this much of the silent ring before the module is heard.
+constexpr int kSilentStartMs = 500;
+// How exact the timing checks are: one tick of the module at 125 BPM. The square wave changes
+// sign every few milliseconds, so its own zero crossings never come near this.
+constexpr int kToleranceMs = 20;
+constexpr int kShortPassMs = 4 * testing::kModRowMilliseconds;
+
+constexpr int Frames(int milliseconds) { return milliseconds * kDeviceRate / 1000; }
+
+// What the mixer played, as one level a frame: the louder of the two channels, without its sign.
+class Recording {
+ public:
+  void Append(const std::vector<std::int16_t>& interleaved) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+      levels_.push_back(std::max(std::abs(static_cast<int>(interleaved[i])),
+                                 std::abs(static_cast<int>(interleaved[i + 1]))));
+    }
+  }
+  void Append(const Recording& next) {
+    levels_.insert(levels_.end(), next.levels_.begin(), next.levels_.end());
+  }
+
+  int frames() const { return static_cast<int>(levels_.size()); }
+  // The first audible frame; frames() when there is none.
+  int AudibleBegin() const {
+    const auto first = std::find_if(levels_.begin(), levels_.end(), Audible);
+    return static_cast<int>(first - levels_.begin());
+  }
+  // One past the last audible frame; 0 when there is none.
+  int AudibleEnd() const {
+    const auto last = std::find_if(levels_.rbegin(), levels_.rend(), Audible);
+    return static_cast<int>(levels_.rend() - last);
+  }
+  bool Silent() const { return AudibleEnd() == 0; }
+  // The longest run of inaudible frames from `begin` up to, not including, `end`.
+  int LongestGap(int begin, int end) const {
+    int longest = 0;
+    int run = 0;
+    for (int i = begin; i < end; ++i) {
+      run = Audible(levels_[i]) ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  static bool Audible(int level) { return level > 1000; }
+
+  std::vector<int> levels_;
+};
 
 class SXModTest : public ::testing::Test {
  protected:
@@ -31,10 +81,10 @@
     mod_.SetOptions(kProgramOptions);
   }
 
-  // The loudest sample of each tenth of a second the mixer plays; the service thread has
-  // caught up after every tenth.
-  std::vector<int> Play(int seconds) {
-    std::vector<int> peaks;
+  // Everything the mixer plays in that many seconds; the service thread has caught up after
+  // every tenth of a second.
+  Recording Play(int seconds) {
+    Recording recording;
     // Interleaved stereo, two values a frame.
     std::vector<std::int16_t> out(2 * kChunkFrames);
     for (int i = 0; i < seconds * kChunksPerSecond; ++i) {
@@ -42,14 +92,26 @@
       // Waiting after each chunk makes the service thread's refill finish before the next pull, so
       // the results do not depend on thread timing.
       EXPECT_TRUE(mod_.WaitUntilRefilled(kGenerousBound));
-      int peak = 0;
-      for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-      peaks.push_back(peak);
+      recording.Append(out);
     }
-    return peaks;
-  }
-
-  static bool Audible(int peak) { return peak > 1000; }
+    return recording;
+  }
+
+  // The recording of a fresh start: the silent ring first, then the module at once and without a
+  // gap up to frame `end`.
+  static void ExpectHeardFromStartTo(const Recording& recording, int end) {
+    const int begin = recording.AudibleBegin();
+    EXPECT_GE(begin, Frames(kSilentStartMs));
+    EXPECT_LE(begin, Frames(kSilentStartMs + kToleranceMs));
+    EXPECT_LE(recording.LongestGap(begin, end), Frames(kToleranceMs));
+  }
+
+  // The same for a module that ended: it was heard for `pass_ms`, and nothing after it.
+  static void ExpectHeardOnce(const Recording& recording, int pass_ms) {
+    const int end = recording.AudibleEnd();
+    ExpectHeardFromStartTo(recording, end);
+    EXPECT_NEAR(end - recording.AudibleBegin(), Frames(pass_ms), Frames(kToleranceMs));
+  }
 
   // Members are built in declaration order, so mixer_ and library_ exist before mod_, which takes
   // both, and outlive it.
@@ -65,40 +127,63 @@
   mod_.Play(true);
   EXPECT_TRUE(mod_.playing());
   EXPECT_TRUE(mod_.refilling());
-  const std::vector<int> peaks = Play(3);
+  const Recording recording = Play(3);
   // The first half second is the silent ring; the module follows it without a gap.
-  EXPECT_FALSE(Audible(peaks.front()));
-  // From 0.6 s on, every tenth of the three seconds must be heard.
-  EXPECT_TRUE(std::all_of(peaks.begin() + 6, peaks.end(), Audible));
+  ExpectHeardFromStartTo(recording, recording.frames());
 }
 
 TEST_F(SXModTest, WithoutLoopingStopsByItselfOnceTheEndHasPlayed) {
   ASSERT_TRUE(mod_.LoadFromFile(short_module_));
   mod_.Play(false);
-  const std::vector<int> peaks = Play(5);
+  const Recording recording = Play(5);
   EXPECT_FALSE(mod_.playing());
   EXPECT_FALSE(mod_.refilling()) << "the service thread is suspended";
   // The finish is reported once and then cleared.
   EXPECT_TRUE(mod_.TakeFinished());
   EXPECT_FALSE(mod_.TakeFinished()) << "told once";
   // The whole pass is heard before the player stops, and nothing after it.
-  const auto heard = std::count_if(peaks.begin(), peaks.end(), Audible);
-  // A 480 ms pass covers about five tenths; 4 to 6 allows for where the pass falls across chunk
-  // edges.
-  EXPECT_GE(heard, 4);
-  EXPECT_LE(heard, 6);
-  // From two seconds on, index 20 onward, the mixer must be silent.
-  EXPECT_TRUE(std::none_of(peaks.begin() + 2 * kChunksPerSecond, peaks.end(), Audible));
+  ExpectHeardOnce(recording, kShortPassMs);
 }
 
 TEST_F(SXModTest, WithLoopingKeepsPlaying) {
   ASSERT_TRUE(mod_.LoadFromFile(short_module_));
   mod_.Play(true);
-  // Six seconds of a 480 ms pass is twelve and a half passes.
-  const std::vector<int> peaks = Play(6);  // more than twelve passes
+  // Six seconds less the silent start hold more than eleven passes of 480 ms.
+  const Recording recording = Play(6);
   EXPECT_TRUE(mod_.playing());
   EXPECT_FALSE(mod_.TakeFinished());
-  EXPECT_TRUE(std::all_of(peaks.end() - kChunksPerSecond, peaks.end(), Audible));
+  ExpectHeardFromStartTo(recording, recording.frames());
+}
+
+TEST_F(SXModTest, AModuleLongerThanOneRefillIsHeardWhole) {
+  // 960, 1920 and 2880 ms: the longer ones are put together from several refills of the ring.
+  for (const int rows : {8, 16, 24}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(mod_.LoadFromFile(dir_.Write("long.mod", testing::TinyModule(rows))));
+    mod_.Play(false);
+    const Recording recording = Play(8);
+    EXPECT_FALSE(mod_.playing());
+    EXPECT_TRUE(mod_.TakeFinished());
+    ExpectHeardOnce(recording, rows * testing::kModRowMilliseconds);
+  }
+}
+
+TEST_F(SXModTest, LoopingSwitchedOffWhilePlayingEndsWithAWholePass) {
+  ASSERT_TRUE(mod_.LoadFromFile(short_module_));
+  mod_.Play(true);
+  Recording recording = Play(1);
+  mod_.SetLooping(false);
+  recording.Append(Play(6));
+  EXPECT_FALSE(mod_.playing());
+  EXPECT_TRUE(mod_.TakeFinished());
+  const int end = recording.AudibleEnd();
+  ExpectHeardFromStartTo(recording, end);
+  // How many passes there are depends on how far the ring was filled; the last one is whole.
+  const int heard = end - recording.AudibleBegin();
+  const int pass = Frames(kShortPassMs);
+  const int passes = (heard + pass / 2) / pass;
+  EXPECT_GT(passes, 1);
+  EXPECT_NEAR(heard, passes * pass, Frames(kToleranceMs));
 }
 
 TEST_F(SXModTest, StopSilencesAndSuspendsAlsoWhenNotPlaying) {
@@ -114,14 +199,14 @@
   EXPECT_FALSE(mod_.refilling());
   EXPECT_FALSE(mod_.TakeFinished()) << "a stop asked for is no end of the module";
   // After a stop the mixer plays nothing, even though the module stays loaded.
-  const std::vector<int> after = Play(1);
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), Audible));
+  EXPECT_TRUE(Play(1).Silent());
 
   mod_.Stop();  // again, while stopped
   EXPECT_FALSE(mod_.refilling());
   mod_.Play(true);
-  const std::vector<int> again = Play(2);
-  EXPECT_TRUE(Audible(again.back())) << "a stopped player plays again";
+  const Recording again = Play(2);
+  SCOPED_TRACE("a stopped player plays again");
+  ExpectHeardFromStartTo(again, again.frames());
 }
 
 TEST_F(SXModTest, OptionsSetTheLibraryFlagsAndLoopingTogglesItsLoopFlag) {
@@ -162,13 +247,24 @@
     EXPECT_FALSE(mod_.LoadFromFile(c.path));
     mod_.Play(false);
     // Playing what is left after the failed load must end by itself with nothing heard.
-    const std::vector<int> peaks = Play(3);
-    EXPECT_TRUE(std::none_of(peaks.begin(), peaks.end(), Audible));
+    EXPECT_TRUE(Play(3).Silent());
     EXPECT_FALSE(mod_.playing()) << "the library renders nothing, so the player ends";
     mod_.Stop();
   }
 }
 
+TEST_F(SXModTest, AFailedLoadWhilePlayingRunsOutInSilence) {
+  ASSERT_TRUE(mod_.LoadFromFile(short_module_));
+  mod_.Play(true);
+  Play(1);
+  EXPECT_FALSE(mod_.LoadFromFile(dir_.File("missing.mod")));
+  EXPECT_TRUE(mod_.playing()) << "the player goes on until it stops by itself";
+  const Recording rest = Play(6);
+  EXPECT_FALSE(mod_.playing());
+  // What the two-second ring still held of the old module may be heard, nothing later.
+  EXPECT_LE(rest.AudibleEnd(), Frames(2000));
+}
+
 TEST_F(SXModTest, PlayBeforeAnyLoadDoesNothingAndCloseStartsOver) {
   mod_.Play(true);
   EXPECT_FALSE(mod_.playing());
@@ -182,8 +278,8 @@
   EXPECT_FALSE(mod_.playing()) << "closed: nothing to play until the next load";
   ASSERT_TRUE(mod_.LoadFromFile(short_module_));
   mod_.Play(true);
-  const std::vector<int> peaks = Play(2);
-  EXPECT_TRUE(Audible(peaks.back()));
+  const Recording recording = Play(2);
+  ExpectHeardFromStartTo(recording, recording.frames());
 }
 
 TEST_F(SXModTest, StopsAndLoadsWhileTheAudioThreadPlays) {
